The code that puts a month's breaks and absences among its records describes the same arrangement several ways: a count of day lines stored for each record, a start index, a separate count for those after the last record, and a class that tracks the position. The number of lines in a batch has to be added up from these pieces, and starting the next batch means carrying two values over by hand. Please simplify this so that a batch describes its day lines once. The listing's lines, their order, their numbering and the division into parts must stay exactly as they are.

A LineBatch holds a run of records together with the day lines, meaning breaks and absences, that belong among them. At present it describes those day lines in three fields. The field firstDayLine says where they start in the sorted list, dayLinesBefore holds one count per record, and trailing holds the count after the last record. A fourth piece of state, the position reached so far, lives outside the batch in DayLinePlacing as m_next.

These are all views of one fact. The day lines are consumed strictly from front to back, because m_next only ever grows, so the day lines of any batch form one contiguous range of the list. A start and an end describe that range completely. Where each day line falls inside the batch follows from comparing its day with each record's polDat, which is the comparison that DayLinePlacing::add already makes.

The scattered description has a cost in the code that uses it. The function linesIn has to loop over dayLinesBefore to find out how many lines a batch has, although the answer is a subtraction once the range is known. The function linesOf needs two loops with the same body, one for the day lines before each record and one for the trailing ones. In readWhole, makeLines saves nextLine and nextDayLine before it moves the batch away, then writes them back into the fresh one.

There is also a small cost in storage. The list dayLinesBefore takes one qsizetype per record, and readWhole reserves it beside the records. The comment above dayLinesOf's use in the reading speaks of a few breaks and absences a month, so most of those counts are probably zero. I do not expect a measurable gain from dropping the list, and speed is not the reason for doing it.

I therefore give LineBatch a half-open range, firstDayLine to endDayLine, and drop both dayLinesBefore and trailing. The line count becomes records.size() + endDayLine - firstDayLine. The position that m_next tracked is now endDayLine itself, so DayLinePlacing has nothing left to remember and can go. Its add moves into the batch and takes the list of day lines as an argument.

The placing rule itself must exist only once. If the batch advanced its end with one loop and linesOf interleaved the lines with another, the two could drift apart, and the next batch would then start at the wrong line index. So the comparison goes into a free function, dueBefore, which starts at a given index and returns the index where the day lines due before a record end. LineBatch::add calls it to move endDayLine, and linesOf calls it to decide what to write before each record.

Both calls are guaranteed to agree. Within a batch, add starts from firstDayLine and feeds each result into the next call, and linesOf starts from the same firstDayLine and goes through the same records in the same order. After the last record, linesOf has therefore reached exactly the endDayLine that add left behind. A final call up to batch.endDayLine writes nothing for a batch in the middle of the month, and writes the remaining day lines for the batch that ends it. This holds even if a record carries an odd date, because both passes make identical comparisons.

The price is that the comparison with polDat runs once more per record, now on the thread that makes the lines as well. That is a comparison of two Datum values, next to building a whole line of text, so I accept it. The alternative would be to keep the stored counts and only tidy the loops around them, but that leaves the redundant fields in place, and the redundancy is what makes linesIn and makeLines awkward.

For the handover between batches I add LineBatch::following, which returns an empty batch whose firstLine is the current one plus its line count, and whose day line range is empty at the current end. In makeLines this becomes the second argument of std::exchange. The argument is evaluated before std::exchange moves anything out of the batch, so following still sees the full records when it counts them. The two saved values and the two assignments after the push are then unnecessary.

Take two records on 2 March and one on 4 March, with a break on 2 March, an absence on 3 March and a break on 6 March, all in one batch. Today dayLinesBefore is 0, 0, 2 and trailing is 1, so linesIn returns 3 + 1 + 2 = 6. With the range, endDayLine is 0 after each of the first two records, 2 after the third and 3 once the rest is taken, so the count is 3 + 3 - 0 = 6. The order is the same in both: two records, the break of 2 March, the absence, the record of 4 March, the last break.

Now let m_atOnce be 2 for the same month. The first batch closes after the second record with two lines and no day lines. Today nextLine is 2 and nextDayLine is 0, and the second batch gets dayLinesBefore of 2 and trailing of 1, which makes 4 lines. With following, the second batch starts at firstLine 2 with the range 0 to 0, then ends at 3 with one record, which is again 4 lines. The break of 2 March opens that second part in both cases.

The condition at the end of readWhole needs care. It now asks for records, or trailing day lines, or fewer than m_atOnce records read. Once endDayLine is set to the size of the list, a line count above zero covers the first two cases, because a batch without records holds only the leftover day lines. The third case stays as it is, so a month with no records and no day lines still hands over one empty part.

In readFirst the rest of the day lines is taken only when no more records follow, and that stays so. When count exceeds m_atOnce, the extra record is never added, so the day lines due before it stay out of the first lines. The whole reading's first batch is closed at the same record, before the following one is placed, so both readings still produce the same first lines, as the comment on LineBatch promises.

A test should pin down the boundary cases through MonthReading::read with small values of atOnce and perPart: a break on the day of the last record before a boundary, day lines before the first record, day lines after the last one, and a month with breaks but no records. For each, the joined lines and the listed entries should match those of a reading with a large atOnce. The line ends should be checked as well, since they depend on the running line index, so a wrong firstLine can show up there even when the order is right.

@@ -78,67 +78,53 @@
     part.listed.append(dayLine.listed);
 }
 
-// Records in the listing's order with the day lines due before each: a break or an absence
-// comes after the records of its day. Both readings place them alike, so their lines agree.
+// The index where the day lines due before the record end, looked for from the index `from` on:
+// a break or an absence comes after the records of its day.
+qsizetype dueBefore(const AttendanceRecord& record, const QList<DayLine>& dayLines, qsizetype from)
+{
+    while (from < dayLines.size() && dayLines[from].day < record.polDat)
+        ++from;
+    return from;
+}
+
+// Records in the listing's order and the range of the day lines that go among them, each where
+// dueBefore() puts it. Both readings place them alike, so their lines agree.
 struct LineBatch
 {
     QList<AttendanceRecord> records;
-    QList<qsizetype> dayLinesBefore;
+    qsizetype firstLine = 0;
     qsizetype firstDayLine = 0;
-    qsizetype firstLine = 0;
-    qsizetype trailing = 0; // day lines after the last record, in the batch that ends the month
+    qsizetype endDayLine = 0; // one past the last; in the batch that ends the month, all the rest
+
+    qsizetype lineCount() const { return records.size() + endDayLine - firstDayLine; }
+    // Appends the record with the day lines due before it.
+    void add(const AttendanceRecord& record, const QList<DayLine>& dayLines)
+    {
+        endDayLine = dueBefore(record, dayLines, endDayLine);
+        records.append(record);
+    }
+    // An empty batch that goes on where this one ends.
+    LineBatch following() const { return {{}, firstLine + lineCount(), endDayLine, endDayLine}; }
 };
-
-class DayLinePlacing
-{
-public:
-    explicit DayLinePlacing(const QList<DayLine>& dayLines) : m_dayLines(dayLines) {}
-    // Appends the record to the batch with the day lines due before it.
-    void add(LineBatch& batch, const AttendanceRecord& record)
-    {
-        const qsizetype from = m_next;
-        while (m_next < m_dayLines.size() && m_dayLines[m_next].day < record.polDat)
-            ++m_next;
-        batch.records.append(record);
-        batch.dayLinesBefore.append(m_next - from);
-    }
-    // The day lines after the last record go at the end of the batch.
-    void placeTheRest(LineBatch& batch)
-    {
-        batch.trailing = m_dayLines.size() - m_next;
-        m_next = m_dayLines.size();
-    }
-    qsizetype next() const { return m_next; }
-
-private:
-    const QList<DayLine>& m_dayLines;
-    qsizetype m_next = 0;
-};
-
-qsizetype linesIn(const LineBatch& batch)
-{
-    qsizetype lines = batch.records.size() + batch.trailing;
-    for (const qsizetype before : batch.dayLinesBefore)
-        lines += before;
-    return lines;
-}
 
 // The lines of a batch, with what they show; its records go into the figures.
 MonthReading linesOf(const LineBatch& batch, const QList<DayLine>& dayLines, MonthFigures& figures)
 {
     MonthReading part;
     part.fresh = batch.firstLine == 0;
-    part.lines.reserve(linesIn(batch) * 92);
-    part.listed.reserve(linesIn(batch));
+    part.lines.reserve(batch.lineCount() * 92);
+    part.listed.reserve(batch.lineCount());
     qsizetype line = batch.firstLine;
     qsizetype dayLine = batch.firstDayLine;
-    for (qsizetype i = 0; i < batch.records.size(); ++i) {
-        for (qsizetype k = 0; k < batch.dayLinesBefore[i]; ++k)
+    const auto addDayLinesTo = [&](qsizetype end) {
+        while (dayLine < end)
             addDayLine(part, dayLines[dayLine++], line++);
-        addLine(part, figures, batch.records[i], line++);
-    }
-    for (qsizetype k = 0; k < batch.trailing; ++k)
-        addDayLine(part, dayLines[dayLine++], line++);
+    };
+    for (const AttendanceRecord& record : batch.records) {
+        addDayLinesTo(dueBefore(record, dayLines, dayLine));
+        addLine(part, figures, record, line++);
+    }
+    addDayLinesTo(batch.endDayLine);
     return part;
 }
 
@@ -323,37 +309,30 @@
             m_queue.push(std::move(part));
         }
     };
-    DayLinePlacing placing(m_dayLines);
     LineBatch batch;
     qsizetype count = 0;
     const auto makeLines = [&] {
-        const qsizetype nextLine = batch.firstLine + linesIn(batch);
-        const qsizetype nextDayLine = placing.next();
-        making.push_back(aside([batch = std::exchange(batch, {}), this] {
+        making.push_back(aside([batch = std::exchange(batch, batch.following()), this] {
             MonthFigures figures;
             MonthReading part = linesOf(batch, m_dayLines, figures);
             return std::pair(std::move(part), figures);
         }));
-        batch.firstLine = nextLine;
-        batch.firstDayLine = nextDayLine;
         passOn(3);
     };
     const DatabaseStatus status =
         m_database.eachInMonth(m_month, -1, [&](const AttendanceRecord& record) {
             if (m_stop.load(std::memory_order_relaxed))
                 return false;
-            if (batch.records.isEmpty()) {
+            if (batch.records.isEmpty())
                 batch.records.reserve(count < m_atOnce ? m_atOnce : m_perPart);
-                batch.dayLinesBefore.reserve(count < m_atOnce ? m_atOnce : m_perPart);
-            }
-            placing.add(batch, record);
+            batch.add(record, m_dayLines);
             ++count;
             if (count == m_atOnce || (count > m_atOnce && (count - m_atOnce) % m_perPart == 0))
                 makeLines();
             return true;
         });
-    placing.placeTheRest(batch);
-    if (!batch.records.isEmpty() || batch.trailing > 0 || count < m_atOnce)
+    batch.endDayLine = m_dayLines.size();
+    if (batch.lineCount() > 0 || count < m_atOnce)
         makeLines();
     passOn(0);
     m_queue.close(status);
@@ -362,19 +341,18 @@
 MonthReading ListingReading::readFirst(MonthFigures& figures)
 {
     LineBatch batch;
-    DayLinePlacing placing(m_dayLines);
     qsizetype count = 0;
     const DatabaseStatus status =
         m_database.eachInMonth(m_month, m_atOnce + 1, [&](const AttendanceRecord& record) {
             ++count;
             if (count > m_atOnce)
                 return false;
-            placing.add(batch, record);
+            batch.add(record, m_dayLines);
             return true;
         });
     const bool more = count > m_atOnce;
     if (!more)
-        placing.placeTheRest(batch);
+        batch.endDayLine = m_dayLines.size();
     MonthReading first = linesOf(batch, m_dayLines, figures);
     first.fresh = true;
     first.hasTotals = true;
